Grbl reports `Hold:1` while it is still slowing down for a feed hold. A soft reset in that phase loses the position, and a cycle start is ignored. Yet a forced stop resets on any `Hold`, and Resume, CycleStart and FeederResume send their cycle start at once. A forced stop should wait for the finished hold, for at most five further seconds. A Resume, or a cycle start outside a paused run, should wait too, unless a forced stop is pending; a paused run stays paused meanwhile. A new pause or a reported safety door withdraws the waiting cycle start.

Grbl splits its hold into two phases and reports them with a number after the state word. `Hold:1` means that the axes are still decelerating, and `Hold:0` means that the machine stands still and can be resumed or reset safely. The status type already carries that number as `sub_state`, next to the state word. The code that decides about resets and cycle starts compares the word with "Hold" and ignores the number, so both phases look the same to it.

The forced stop suffers first. Its comment says that a reset in the middle of a motion loses the position and that the feed hold is sent for that reason. `tick` then resets as soon as the deadline has passed and the state is "Hold". The 500 ms are a guess at how long the deceleration takes. An axis that moves at 500 mm/min with an acceleration of 10 mm/s² needs about 830 ms to stop, so the reset can arrive during the very motion that the hold was meant to end.

The cycle start has the opposite problem, because Grbl only acts on it once the hold is complete. When the operator pauses and resumes quickly, the last report may be `Hold:1`. `hold_ahead` returns false for that pause, as its reason is neither M0 nor M1, so the Resume handler calls `resume` directly. The byte goes out and is ignored, the run counts as running again, and the machine stays in its hold.

The means to wait already exists. `resume_due` remembers a resume that came too early for an M0 or M1, and the status branch of `receive_line` retries it with each report. What is missing is the second reason to wait. I add a small predicate on the status, `hold_decelerating`, which is true only for the word "Hold" with sub-state 1. A plain "Hold" without a number has sub-state 0 and is treated as finished, which suits firmware that sends no number.

I could put this test inside `hold_ahead`, since the Resume handler and the retry both ask it. I prefer not to, because that function answers whether a program pause is still ahead of the machine, and an operator's feed hold is a different question. Keeping the two apart also lets the cycle start use the new test alone. Only the remark above `hold_ahead` has to change, as a pause by the operator can no longer always resume at once.

For the forced stop I leave `stop_deadline` in place while the machine decelerates. That needs no further member: each later `tick` enters the same block again, and `now - *stop_deadline` tells how long the extra wait has lasted. Moving the deadline forward on each call would lose that starting point, and the wait could then go on forever if reports stopped while the last one said `Hold:1`. Once 5000 ms have passed beyond the deadline, the reset goes out as it does today, because a forced stop must come to an end.

Take a forced stop at 10000 with the machine in "Run". The feed hold goes out and the deadline is 10500. Suppose the last report before a tick at 10500 says `Hold:1`. The present lines clear the deadline and send the reset at that tick. With the new lines the tick does nothing, and if a report at 10900 says `Hold:0`, the next tick sends the reset. If the reports stay at `Hold:1`, the reset goes out at the first tick from 15500. If the machine has left the hold by then, the deadline is dropped without a reset, as before.

Now take a paused run whose last report is `Hold:1`, and a Resume. Today `realtime(2, 0)` runs immediately through `resume`. With the change the handler sets `resume_due` and returns, so the run stays paused and no cycle start is written. Another `Hold:1` report keeps it waiting. The first `Hold:0` report calls `resume`, which sends the cycle start and lets the run go on. If the hold was already finished when Resume arrived, nothing is delayed.

CycleStart and FeederResume write the same byte and lose it in the same way, so both go through one local lambda, `cycle_start`. Outside a paused run it may borrow `resume_due`, since `resume` then amounts to the cycle start alone. In a paused run it may not: CycleStart only writes the byte there, and a remembered request would also set the program going. For that case I keep the immediate write. FeederResume still lifts the feeder's hold and pumps at once; only its byte waits, and the lines it releases should simply sit in the controller's buffer until then.

Borrowing the flag brings one danger. A CycleStart during a run can now leave `resume_due` set while the workflow is Running. If the sender then reaches an M0 and pauses, the next suitable report could resume that new pause without the operator asking for it. `pause` therefore clears the flag once it has established that the run was running. The operator may have to press Resume again, which is far better than a skipped program pause.

The safety door is the other case where a remembered cycle start must not survive. If the door opens during the deceleration, the next report says "Door" rather than "Hold", and the wait would count as over. A cycle start can end Grbl's door state once the door is closed, so sending it by itself would restart motion without anyone asking. I clear `resume_due` on a "Door" report before the retry is considered. This also withdraws a resume that waits for an M0 or M1, and I think that is right for the same reason.

A pending forced stop needs a rule as well. If a cycle start were remembered during the longer wait, the `Hold:0` report would send it, and the next tick would send the reset just as the motion starts again. While `stop_deadline` is set, the new deceleration test therefore does not hold a cycle start back. The byte goes out at once, as today, and a decelerating machine ignores it.

All of this judges by the latest status report, so it is only as fresh as that report. I accept this, because the surrounding decisions use the same source. The change also assumes that `state.status.sub_state` is updated together with the state word when a report is merged. That is probably so, since both are fields of the same status, but it should be confirmed in the machine state code.

Tests should pin down both phases. For the forced stop I want no reset on `Hold:1` at the deadline, a reset at the tick after `Hold:0`, and a reset at the bound when `Hold:1` never changes. For Resume I want no cycle start and an unchanged Paused workflow on `Hold:1`, then exactly one cycle start after `Hold:0`. Further cases are CycleStart with no paused run, a program pause that arrives while a cycle start waits, a "Door" report during the wait, and a cycle start during a pending forced stop. A plain "Hold" report should give the same output as today.

@@ -40,6 +40,18 @@
 // `identity` and `state` and handed in with each call.
 const dialect::Grbl kGrbl;
 
+// How long past its deadline a forced stop goes on waiting for a machine that still slows down.
+// After that the reset is sent anyway, because a forced stop has to come to an end even when the
+// position is lost with it.
+constexpr std::int64_t kHoldSettleMs = 5000;
+
+// Grbl reports a hold in two phases: "Hold:1" while the axes still slow down and "Hold:0" once
+// they stand still. In the first phase a reset loses the position and a cycle start is ignored. A
+// plain "Hold" has the sub-state 0 and counts as finished.
+bool hold_decelerating(const state::Status& status) {
+  return status.state == "Hold" && status.sub_state == 1;
+}
+
 // Casting a double outside the target's range is undefined behaviour, so both ends are clamped
 // before the cast. Fractions are cut off: 3.9 becomes 3.
 std::uint64_t saturating_u64(double v) {
@@ -110,6 +122,20 @@
   auto request_of = [](RequestId id) -> Requester {
     if (id) return requester::Request{*id};
     return requester::None{};
+  };
+  // True while a cycle start would be lost because the machine still slows down for its hold. With
+  // a forced stop under way nothing is held back: the remembered cycle start would go out just
+  // before the reset and set the machine moving again.
+  auto cycle_start_early = [this] { return !stop_deadline && hold_decelerating(state.status); };
+  // A cycle start that leaves the run as it is. Outside a paused run an early one is remembered in
+  // `resume_due`, since resume then does no more than send it. In a paused run that would also set
+  // the program going, which was not asked for, so there the byte is written at once.
+  auto cycle_start = [&] {
+    if (workflow != Workflow::Paused && cycle_start_early()) {
+      resume_due = true;
+      return;
+    }
+    realtime(2, 0);
   };
   std::visit(
       Overloaded{
@@ -165,9 +191,10 @@
             single_block = false;
             events.emplace_back(event::SingleBlock{false});
             // A forced stop happens in two steps: a feed hold now, and a soft reset from tick once
-            // 500 ms have passed and the machine reports "Hold". Resetting Grbl in the middle of a
-            // motion loses its position, hence the hold first. Asked at 10000, the reset is
-            // considered from 10500.
+            // 500 ms have passed and the machine reports a finished hold. Resetting Grbl in the
+            // middle of a motion loses its position, hence the hold first. Asked at 10000, the
+            // reset is considered from 10500; a machine that still slows down then is given until
+            // 15500.
             if (c.force) {
               if (state.status.state == "Run") realtime(1, 0);
               stop_deadline = now + 500;
@@ -183,9 +210,11 @@
           },
           [&](command::Resume&) {
             notice("gcode:resume");
-            // The machine has not reached its M0 or M1 yet, so a cycle start now would be lost.
-            // The request is remembered, and receive_line retries it with each status report.
-            if (workflow == Workflow::Paused && hold_ahead()) {
+            // The machine has not reached its M0 or M1 yet, or it still slows down for a feed
+            // hold, so a cycle start now would be lost. The request is remembered, and
+            // receive_line retries it with each status report. A paused run stays paused until
+            // then.
+            if ((workflow == Workflow::Paused && hold_ahead()) || cycle_start_early()) {
               resume_due = true;
               return;
             }
@@ -210,7 +239,7 @@
           },
           [&](command::CycleStart&) {
             notice("cyclestart");
-            realtime(2, 0);
+            cycle_start();
           },
           [&](command::StatusQuery&) { realtime(0, 0); },
           [&](command::Reset&) { soft_reset(); },
@@ -236,7 +265,9 @@
           [&](command::FeederResume&) {
             // During a run the feeder is not released by hand, and no cycle start goes out.
             if (workflow == Workflow::Running) return;
-            realtime(2, 0);
+            // Only the cycle start may have to wait for the machine's hold. The lines released
+            // below can already go to the controller, which keeps them until it moves on.
+            cycle_start();
             // The hold is lifted before pumping, so that the pump finds the feeder released.
             feeder.hold.reset();
             pump_feeder();
@@ -483,7 +514,8 @@
 
 // True only for an M0 or M1 pause whose hold is not yet reported. With 12 lines sent and 10
 // answered the machine is still on its way; with 12 of 12 answered and the state "Idle" nothing is
-// left to wait for. Error holds and pauses by the operator can resume at once.
+// left to wait for. Error holds and pauses by the operator have no such place ahead of them; a
+// machine that still slows down for a feed hold is told apart by hold_decelerating.
 bool Controller::hold_ahead() const {
   if (!sender.hold || sender.hold->error) return false;
   if (sender.hold->reason != "M0" && sender.hold->reason != "M1") return false;
@@ -524,6 +556,9 @@
 void Controller::pause(std::optional<HoldReason> reason) {
   if (workflow != Workflow::Running) return;
   workflow = Workflow::Paused;
+  // A cycle start that was asked for while the run was going and still waits for the machine's
+  // hold must not resume this new pause, or an M0 would be passed without the operator.
+  resume_due = false;
   // A hold reported during an earlier pause must not count for this one, or hold_ahead would let a
   // cycle start out too early.
   held_since_pause = false;
@@ -686,10 +721,18 @@
       homing.homed = *r->homed;
       events.emplace_back(event::HomingState{homing.homing, homing.homed});
     }
-    // Must be recorded before the next line, whose hold_ahead reads it. A "Hold" report therefore
-    // releases a delayed resume within the same call.
+    // Must be recorded before the delayed resume below, whose hold_ahead reads it. The report of a
+    // finished hold therefore releases that resume within the same call.
     if (workflow == Workflow::Paused && state.status.state == "Hold") held_since_pause = true;
-    if (resume_due && (workflow != Workflow::Paused || !hold_ahead())) resume(now);
+    // A cycle start can also end the door state. One that was asked for before the door opened must
+    // not restart the machine by itself, so the operator has to ask again.
+    if (state.status.state == "Door") resume_due = false;
+    // While the machine slows down the cycle start would be ignored, so it waits for a later
+    // report.
+    if (resume_due && !hold_decelerating(state.status) &&
+        (workflow != Workflow::Paused || !hold_ahead())) {
+      resume(now);
+    }
   } else if (response.get_if<ParserState>()) {
     parser_poll_outstanding = false;
     // Grbl answers "$G" with this report and then an "ok". Both flags keep tick from asking again
@@ -844,9 +887,15 @@
 // only while the port is open.
 void Controller::tick(std::int64_t now) {
   if (stop_deadline && now >= *stop_deadline) {
-    stop_deadline.reset();
-    // Second step of a forced stop. If the machine is not in "Hold", no reset is sent.
-    if (state.status.state == "Hold") realtime(3, 0);
+    // Second step of a forced stop. While the machine still slows down, the deadline is left in
+    // place: every later tick looks again, and the time past it tells how long the wait has
+    // lasted. Due at 10500, a machine that never reports a finished hold is reset at 15500.
+    const bool slowing = hold_decelerating(state.status) && now - *stop_deadline < kHoldSettleMs;
+    if (!slowing) {
+      stop_deadline.reset();
+      // If the machine is not in "Hold", no reset is sent.
+      if (state.status.state == "Hold") realtime(3, 0);
+    }
   }
   if (jog_cancel_deadline && now >= *jog_cancel_deadline) {
     jog_cancel_deadline.reset();
